The two outline tests for the regroup grid, AMarkedBlockIsFramedAndItsBadgeCentredOnIt and JoiningLeavesOneOutlineAroundTheJoinedBlock, convert the whole composite picture to text just to look at a handful of pixels. The joining test does so twice. That work grows with the picture's size and adds nothing to the checks. Make these tests pay only for the pixels they examine, with every existing expectation kept as strict as now.

Both outline tests build a 23 x 14 grid and call Text(grid.Composite()), which returns the picture as a vector of strings, one character for each pixel. The marked-block test then looks at eight of those characters: two in each of three rounds of the loop, one just inside the outline and one on an item. The joining test looks at three characters before step 7, assigns a second full conversion to composite, and looks at three more. The cost therefore follows the area of the picture, although the number of places checked is fixed.

To put numbers on it, I assume a composite of 60 by 150 pixels. Today the marked-block test produces 9000 characters for its eight looks, and the joining test produces 18000 for its six. If each look fetches one byte and converts only that byte, the counts become eight and six. With a row stride of 60 and a frame whose left and top are 0, the loop's first check at k equal to 2 reads row 2, column 6, which is byte 126 of the pixels. It is the same pixel that composite[2][6] gives now.

I put the single-pixel read into the test fixture as CharAt and let it return the character from kit_test::PixelChar, not the raw byte. The expectations compare with edge, '.' and '5', and edge already comes from PixelChar, so the expected values can stay as they are. Converting only the needed rows would also be cheaper, but the samples are spread over several rows, so the tests would have to keep track of which rows they hold. Keeping the first conversion for the whole joining test is not possible, because the checks after step 7 must see the pixels which that step leaves.

Two details need care. The strings are indexed by row and then by column, while CharAt takes x before y like the rest of the picture calls, so each pair of coordinates has to swap places. The offset must also use SpriteGetStride and not the width, since rows can carry padding. CharAt releases the bits after reading them, as a caller of SpriteGetBits should. It does not check its coordinates, and the present indexing with square brackets does not either.

In the joining test I ask the grid for its composite at each look instead of keeping an id. Step 7 probably changes the composite's picture in some way, and this stays right whether the step draws into the same picture or puts a new one in its place. The present comment there explains that Text returned a copy which must be read again; that reason goes away, so the comment has to say what holds now. No new test case is needed, because the fourteen existing looks already pin the behaviour: the outline before and after joining, the cleared lines, and the item that stays uncovered.

@@ -68,6 +68,15 @@
             digits += pixels[x];
         }
         return digits;
+    }
+
+    // The pixel at x, y of a picture, as the character Text shows for it. For a look at a few
+    // places of a large composite, where Text would turn every pixel into a character.
+    static char CharAt(std::int16_t id, std::int32_t x, std::int32_t y) {
+        const std::uint8_t* bits = SpriteGetBits(id);
+        const char shown = kit_test::PixelChar(bits[y * SpriteGetStride(id) + x]);
+        SpriteReleaseBits(id);
+        return shown;
     }
 
     // The number of the clock's ticks that a call took.
@@ -236,18 +245,17 @@
     EXPECT_EQ(frame.right, bottomRight.x + 5);
     EXPECT_EQ(frame.bottom, bottomRight.y + 5);
 
-    const Rows composite = Text(grid.Composite());
     const char edge = kit_test::PixelChar(static_cast<std::uint8_t>(quantity::kFrameColour));
     // The outline is three pixels thick. Six pixels in from a side is clear of the upright lines,
     // so these samples test the top and bottom lines alone.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(composite[frame.top + k][frame.left + 6], edge) << k;
-        EXPECT_EQ(composite[frame.bottom - 1 - k][frame.right - 6], edge) << k;
+        EXPECT_EQ(CharAt(grid.Composite(), frame.left + 6, frame.top + k), edge) << k;
+        EXPECT_EQ(CharAt(grid.Composite(), frame.right - 6, frame.bottom - 1 - k), edge) << k;
     }
     // Two pixels stay free between the outline and the items, so the frame never covers the things
     // it marks.
-    EXPECT_NE(composite[frame.top + 3][frame.left + 6], edge);
-    EXPECT_EQ(composite[topLeft.y][topLeft.x], '5');
+    EXPECT_NE(CharAt(grid.Composite(), frame.left + 6, frame.top + 3), edge);
+    EXPECT_EQ(CharAt(grid.Composite(), topLeft.x, topLeft.y), '5');
 
     // The 12 x 5 badge, centred.
     EXPECT_EQ(AnimGetX(grid.BlockAnim(0)), grid.Origin().x + (topLeft.x + bottomRight.x - 12) / 2);
@@ -269,23 +277,21 @@
     const Rect16 ones = grid.BlockFrame(0);
     const Rect16 tens = grid.BlockFrame(1);
     const char edge = kit_test::PixelChar(static_cast<std::uint8_t>(quantity::kFrameColour));
-    Rows composite = Text(grid.Composite());
     // Before the last join the two row blocks each have their own outline.
-    EXPECT_EQ(composite[ones.bottom - 1][ones.left + 6], edge);
-    EXPECT_EQ(composite[tens.top][tens.left + 6], edge);
+    EXPECT_EQ(CharAt(grid.Composite(), ones.left + 6, ones.bottom - 1), edge);
+    EXPECT_EQ(CharAt(grid.Composite(), tens.left + 6, tens.top), edge);
     // Between the tens columns and the ones columns no outline is left.
     const std::int16_t gapX = grid.Positions()[10].x - 6;
-    EXPECT_EQ(composite[tens.top + 10][gapX], '.');
+    EXPECT_EQ(CharAt(grid.Composite(), gapX, tens.top + 10), '.');
 
     grid.Regroup(7);
-    // Text gave a copy of the pixels, so the composite has to be read again after the step.
-    composite = Text(grid.Composite());
+    // The grid is asked for its composite at each look, so these see the pixels the step left.
     const Rect16 whole = grid.BlockFrame(0);
     EXPECT_EQ(whole.top, ones.top);
     EXPECT_EQ(whole.bottom, tens.bottom);
-    EXPECT_EQ(composite[ones.bottom - 1][ones.left + 6], '.');
-    EXPECT_EQ(composite[tens.top][tens.left + 6], '.');
-    EXPECT_EQ(composite[whole.top][whole.left + 6], edge);
+    EXPECT_EQ(CharAt(grid.Composite(), ones.left + 6, ones.bottom - 1), '.');
+    EXPECT_EQ(CharAt(grid.Composite(), tens.left + 6, tens.top), '.');
+    EXPECT_EQ(CharAt(grid.Composite(), whole.left + 6, whole.top), edge);
 }
 
 TEST_F(QuantityPictureTest, PresentingAndRemovingShowTheItemsAndFreeTheirFrames) {
